Clicking the files or the folder button while its own dialog is still open starts a second dialog of the same kind, and each further click adds one more. This is easy to do by accident, because the window keeps running and the first dialog may be hidden behind it. The user then has several identical dialogs to close. A button should have at most one dialog open at a time: clicking it again should bring the open dialog to the front. The two buttons stay independent of each other, and a button opens a new dialog again once its last one has closed.

At present pick starts a detached std::thread on every call, and that thread calls showDialog without asking whether an earlier one is still busy. The layout calls pickFiles or pickDir for each click on the respective button. Since the dialog runs on a thread of its own precisely so that the window keeps drawing, the buttons probably stay clickable while it is open. Nothing in pick limits how many dialogs pile up.

Suppose the user clicks the files button, loses sight of the dialog behind the window, and clicks again. Under the present lines two threads run showDialog(false) and two file dialogs are open. Under the new lines the first click finds taken false, sets it to true and starts a thread, whose id might be 4312. The second click finds taken true, so it starts no thread. It enumerates the top-level windows of thread 4312 and puts the dialog in front. If the user then cancels, taken goes back to false, and a third click opens a new dialog as usual.

Ignoring the second click would be the smallest answer, but it is a poor one: with the dialog hidden, the button would look dead. Making the main window the owner of the dialog would keep the dialog above it, but an owned modal dialog disables its owner, and it would tie together the input of two threads. That is a larger change in how the window behaves than this problem deserves. So I keep the thread model and only remember which thread has the dialog.

I want one record per button, not one for both, because choosing files and choosing a folder are separate actions, and opening one while the other is open works today. The records can be process-wide objects in the anonymous namespace, because the program has one window and ui is declared in another header. They hold only atomics, so a detached thread that is still alive at process exit finds no destroyed state there.

Two values are needed per record. The flag has to be set on the calling thread before the new thread starts, otherwise a quick second click could slip in before the new thread has announced itself. The thread id can only be stored by the new thread. Between those two moments a second click sees taken true and thread 0, and raiseDialog does nothing; that is right, because the dialog is just about to appear. The check for 0 also keeps EnumThreadWindows from being called without a real thread id.

The release has to happen however showDialog ends, so it belongs in a destructor. I scope that object around showDialog alone and let it end before takeChoice. A new dialog can then open while the choice is being handled. If an exception leaves showDialog, unwinding should free the button before the failure handler reaches ReportPanic, which blocks while its message box is open. A click in the short moment between the dialog closing and the release finds no window to raise and has no effect, which I accept.

The dialog thread may also own hidden helper windows, so the enumeration passes over windows that are invisible or that have an owner. The dialog itself may have a message box open above it, for instance about a file name that does not exist. In that case the dialog is disabled, and GetLastActivePopup gives the message box, which is the window that can take input. SetForegroundWindow should be permitted here, because the click has just made this process the foreground one.

A native dialog is awkward to automate, so I would check this by hand on Windows. Two clicks on one button should leave one dialog, in front of the window. One click on each button should leave two dialogs. After a cancel, and equally after a choice, the same button should open a dialog again. It is also worth clicking while the dialog shows a message box of its own, to confirm that the message box comes forward.

@@ -1,10 +1,12 @@
 // The native open-files and folder dialogs, each on a short-lived thread of
-// its own so the window keeps drawing while one is open.
+// its own so the window keeps drawing while one is open. Each button has at
+// most one dialog: a click while it is open brings it to the front.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <thread>
 
 #include "gui/com_windows.h"
@@ -18,6 +20,41 @@
 namespace brisdal::gui {
 
 namespace {
+
+// Whether a button's dialog is open, and the thread that shows it.
+struct openDialog {
+    std::atomic<bool> taken{false};  // set by the click, before the thread starts
+    std::atomic<DWORD> thread{0};    // 0 until the thread runs
+};
+openDialog filesDialog;
+openDialog dirDialog;
+
+// Held by the dialog's thread while the dialog is shown; its end lets the
+// button open a new one.
+struct dialogTurn {
+    openDialog& d;
+    explicit dialogTurn(openDialog& dialog) : d(dialog) { d.thread = GetCurrentThreadId(); }
+    dialogTurn(const dialogTurn&) = delete;
+    dialogTurn& operator=(const dialogTurn&) = delete;
+    ~dialogTurn() {
+        d.thread = 0;
+        d.taken = false;
+    }
+};
+
+BOOL CALLBACK raiseWindow(HWND hwnd, LPARAM) {
+    // The thread's hidden helper windows and what the dialog owns are passed over.
+    if (!IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER)) return TRUE;
+    // A message box over the dialog is the one that takes input.
+    SetForegroundWindow(GetLastActivePopup(hwnd));
+    return FALSE;
+}
+
+// Brings an open dialog to the front; nothing while it is still starting.
+void raiseDialog(const openDialog& d) {
+    DWORD thread = d.thread;
+    if (thread) EnumThreadWindows(thread, raiseWindow, 0);
+}
 
 // Returns the item's file-system path, or empty when it has none; the shell's name buffer is
 // released with CoTaskMemFree.
@@ -93,11 +130,21 @@
 }
 
 void pick(ui& u, bool folders) {
+    openDialog& open = folders ? dirDialog : filesDialog;
+    if (open.taken.exchange(true)) {
+        raiseDialog(open);
+        return;
+    }
     // The thread is detached and holds u by reference, so u must outlive any open dialog.
-    std::thread([&u, folders] {
+    std::thread([&u, &open, folders] {
         guarded(
             [&] {
-                pickResult r = showDialog(folders);
+                pickResult r;
+                {
+                    // Ends with the dialog, before its choice is handled.
+                    dialogTurn turn(open);
+                    r = showDialog(folders);
+                }
                 takeChoice(u, r, folders ? text::dirPickTitle : text::filesPickTitle);
             },
             [&](const std::string& failure) {
